The printer device context code repeats itself and mixes levels. The abort procedure is installed in two places, once for Escape SETABORTPROC and once for SetAbortProc, so a later change to one could miss the other. CreatePrinterDC lists the fixed device properties in the middle of the job's lifetime handling, the STARTDOC case decodes its name argument inside the switch, and the type of the job table is spelled out twice. Please tidy this up so that each of these is stated once and reads on its own. Callers must notice no difference: return values, metrics and document names stay as they are.

The clearest duplication is the abort procedure. In Escape, the SETABORTPROC case casts inData to an ABORTPROCFN, stores it through job->SetAbortProc and returns 1. The free function SetAbortProc looks up the job, stores the procedure through the same member and also returns 1. The header describes SetAbortProc as the Win 3.1 call for what Escape SETABORTPROC does, so these are one operation written twice. If installing a procedure ever needs another step, both copies have to be remembered.

The two entry points differ only for a context that has no job. Escape returns 0 there, because 0 means "not implemented" for any device, while SetAbortProc returns SP_ERROR, which is -1. That difference decides the direction of the call. Escape can do its own check, return 0 early, and then pass the cast pointer to SetAbortProc. The reverse would make SetAbortProc return 0 for a non-printer context unless it translated the result, and it would have to turn a function pointer into a const void* only for Escape to cast it back. I therefore let Escape delegate.

With that direction, SETABORTPROC on a printer context still gives 1. Escape has already found the job, SetAbortProc finds it again through the same JobOf(hdc), and no callback or message pump runs between the two lookups. The SP_ERROR branch is therefore unreachable from Escape, and I want a short comment there saying so, since a reader could otherwise wonder whether Escape can now return -1. A null inData is stored as a null procedure, as it is today. The cost is a second map lookup on a call that a program probably makes once per job, which does not matter.

The STARTDOC case is the next awkward spot. It opens a braced scope, casts inData to a const char*, and chooses between two std::string_view expressions inside the argument of StartDocument. The rule behind this is simple: the name is the inCount bytes at inData, and it is empty if the pointer is null or the count is not positive. A small function named DocumentName can state that rule with an early return, and the case then takes one line like NEWFRAME, ENDDOC and ABORTDOC below it.

Two inputs show that the result is the same. With inData pointing at "Report" and inCount 6, the present conditional builds a view of six characters, and DocumentName builds the same view from the same pointer and length. With the same pointer and inCount 0, the present condition name && inCount > 0 is false and an empty view is passed; in the new function inCount <= 0 is true and an empty view is returned. A negative count follows the same path, so the cast to std::size_t still sees positive values only. The view still refers to the caller's buffer, which outlives the call to StartDocument exactly as before.

CreatePrinterDC has a different problem, which is mixed concerns. Between creating the idle surface and setting up onDelete, it fills in six SurfaceDevice fields: surface, width, height, dotsPerInch, technology and defaultFont. They follow directly from the paper, the surface and the printer's constants, and they have nothing to do with who owns the job. I would move them into a function called PrinterDevice that takes the paper and the surface and returns the filled structure. What remains in CreatePrinterDC is then mostly about lifetime.

I deliberately leave the onDelete wiring where it is. The shared handle exists because the callback must be supplied before the HDC is known, and it only makes sense next to the code that creates the context. Moving it into PrinterDevice would hide the ownership rule and force the function to hand back two things. The idle surface also stays a local owner in CreatePrinterDC, and PrinterDevice receives only the raw pointer from idle.get(), which matches the SurfaceDevice comment that the owner keeps the surface alive.

The rest is naming. The map type std::map<HDC, std::unique_ptr<PrintJob>> appears both as the return type of Jobs and as the type of its static variable, so an alias JobTable removes the repetition. The new helper sits in the unnamed namespace outside platform, where it would need long qualified names, so I bring in SurfaceDevice, Paper and PRINTER_DOTS_PER_INCH with using declarations beside the existing one for PrintJob. PrinterFont can then use the short constant name as well. Its value does not move: at 300 dots per inch, MulDiv(10, 300, 72) rounds 41.67 to 42, so lfHeight is -42 before and after.

DocumentName returns a std::string_view, so I include <string_view> directly instead of relying on another header to provide it. The new functions and the alias live in the unnamed namespace and therefore add nothing that another file could link against. The signatures of CreatePrinterDC, Escape and SetAbortProc do not change, and no header has to follow.

Since this is a refactoring, the existing tests should pass without modification; the print dialog test already expects SetAbortProc to return 1. The results worth pinning down are that Escape with SETABORTPROC returns 1 on a printer context and 0 on a screen context, while SetAbortProc returns SP_ERROR on that same screen context. That trio would catch someone reversing the delegation later. A check that a printer context reports 300 for LOGPIXELSX and DT_RASPRINTER for TECHNOLOGY would guard the fields that PrinterDevice fills in.

@@ -1,6 +1,7 @@
 // Printer device contexts and the print escapes.
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/internal/surface_dc.h"
 #include "platform/print.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
+using platform::gdi::SurfaceDevice;
+using platform::print::Paper;
 using platform::print::PrintJob;
+using platform::print::PRINTER_DOTS_PER_INCH;
 
-std::map<HDC, std::unique_ptr<PrintJob>>& Jobs() {
-    static std::map<HDC, std::unique_ptr<PrintJob>> jobs;
+using JobTable = std::map<HDC, std::unique_ptr<PrintJob>>;
+
+JobTable& Jobs() {
+    static JobTable jobs;
     return jobs;
 }
 
@@ -23,12 +29,30 @@
 
 LOGFONT PrinterFont() {
     LOGFONT font;
-    font.lfHeight = -MulDiv(10, platform::print::PRINTER_DOTS_PER_INCH, 72);
+    font.lfHeight = -MulDiv(10, PRINTER_DOTS_PER_INCH, 72);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     platform::CopyText(font.lfFaceName, sizeof font.lfFaceName, "DejaVu Sans Mono");
     return font;
+}
+
+// What a printer context on `paper` looks like to the GDI; the caller keeps `surface` alive.
+SurfaceDevice PrinterDevice(const Paper& paper, cairo_surface_t* surface) {
+    SurfaceDevice device;
+    device.surface = surface;
+    device.width = paper.widthDots;
+    device.height = paper.heightDots;
+    device.dotsPerInch = PRINTER_DOTS_PER_INCH;
+    device.technology = DT_RASPRINTER;
+    device.defaultFont = PrinterFont();
+    return device;
+}
+
+// STARTDOC's name: the inCount bytes at inData, empty when there are none.
+std::string_view DocumentName(int inCount, const void* inData) {
+    if (!inData || inCount <= 0) return std::string_view();
+    return std::string_view(static_cast<const char*>(inData), static_cast<std::size_t>(inCount));
 }
 
 // The abort procedure runs between pages and may pump messages, so the job is looked up again
@@ -49,13 +73,7 @@
     print::Paper paper = print::DefaultPaper();
     // Until a document starts there is no PDF yet: metrics and drawing go to a scratch surface.
     holders::Surface idle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    gdi::SurfaceDevice device;
-    device.surface = idle.get();
-    device.width = paper.widthDots;
-    device.height = paper.heightDots;
-    device.dotsPerInch = print::PRINTER_DOTS_PER_INCH;
-    device.technology = DT_RASPRINTER;
-    device.defaultFont = PrinterFont();
+    gdi::SurfaceDevice device = PrinterDevice(paper, idle.get());
     // The job goes with the context: DeleteDC drops a document still open.
     auto handle = std::make_shared<HDC>(0);
     device.onDelete = [handle] { Jobs().erase(*handle); };
@@ -74,14 +92,8 @@
     if (!job) return 0;
     switch (escape) {
         case SETABORTPROC:
-            job->SetAbortProc(reinterpret_cast<ABORTPROCFN>(const_cast<void*>(inData)));
-            return 1;
-        case STARTDOC: {
-            const char* name = static_cast<const char*>(inData);
-            return job->StartDocument(name && inCount > 0
-                                          ? std::string_view(name, static_cast<std::size_t>(inCount))
-                                          : std::string_view());
-        }
+            return SetAbortProc(hdc, reinterpret_cast<ABORTPROCFN>(const_cast<void*>(inData)));
+        case STARTDOC: return job->StartDocument(DocumentName(inCount, inData));
         case NEWFRAME: return EndPage(hdc, job);
         case ENDDOC: return job->EndDocument();
         case ABORTDOC: return job->AbortDocument();
@@ -91,6 +103,7 @@
 
 int SetAbortProc(HDC hdc, ABORTPROCFN proc) {
     PrintJob* job = JobOf(hdc);
+    // For direct callers: Escape SETABORTPROC comes here only with a printer context.
     if (!job) return SP_ERROR;
     job->SetAbortProc(proc);
     return 1;
